The tests for per-user folders mostly use a value that holds both the cache and the temporary folder. A system that reports only the cache folder is not covered, and the single-folder accessors userCacheRoot and userTemporaryRoot are not called at all. Nothing checks how far userFoldersOverride reaches either: nested bindings, a callback that throws, or another thread. Please cover these cases, and also pin which paths in and around the two folders count as their entries. A mistake here would let an application claim the wrong files.

The tests put a UserFolders value in force through userFoldersOverride and then ask who owns the folders and which kind a path gets. The value has three optional members, so several partial forms are legal. For userTemporaryRoots, the present code binds the full value, a copy without the cache root and a copy without the home. The remaining forms are a gap in the checks, and nothing in these lines points to a defect in the program.

The first missing form is the value that has a cache root but no temporary root. The existing case without the cache root shows that the list then holds only the temporary root. It cannot show the opposite, because an implementation that always appended the temporary root, or returned an empty list when it was absent, could still pass. With the cache root alone, the expected list is exactly the one path in folders.cacheRoot. With both roots absent and the home still matching, the list must be empty.

Both test bodies need these reduced values, so I put two small static helpers on the fixture, withoutCacheRoot and withoutTemporaryRoot. Each takes its UserFolders by value, resets one member and returns the copy. The alternative is to repeat the declare-and-reset pair at every use, as onlyTemporary does now, but that hides the one fact that matters. Calling fixtureFolders again for each variant is also worse, since it builds folders on disk and not just a value.

The home comparison deserves two more inputs. The present test passes a link to the home as the argument and expects two roots. The header promises that both sides are fully resolved, so a recorded home that is itself a link must match as well. If linkedHome.home is the link at /RecordedHome in the fixture's tree and the argument is mac.home(), the list must again have size 2. An implementation that resolved only its argument would pass today's check and fail this one.

The second input is a folder inside the home. mac.inHome("Library") begins with the home's path but is not the home, so userTemporaryRoots must return nothing for it. The existing negative case uses /Users/other, which a prefix comparison would also reject. The new input is the one that tells equality from a prefix match.

Next come the accessors. The end of ConfigurationValues reads the members of UserFolders::live() directly and expects std::nullopt for both roots. userCacheRoot, userTemporaryRoot and UserFolders::current() are the functions that should honour an override, so they need checks in both situations. Without a binding, current() must equal live() and both accessors must be empty. Inside a binding they must give the members of the bound value.

The scope of the override gets a test of its own, because it concerns neither ownership nor classification. TaskLocal::withValue copies the current context, replaces the entry for this task-local and installs a TaskScope for the length of the call. I therefore expect a nested binding to replace the whole value, not to merge with the outer one. If the inner value lacks the temporary root, userTemporaryRoot() must be std::nullopt there, although the outer value has one. After the inner call returns, current() must equal the outer value again.

An exception is the other way out of a callback. TaskScope is a local object in withValue, so its destructor runs during unwinding and should restore the previous context. A callback that throws std::runtime_error must therefore let the exception through and leave the outer value in force. I check this inside the outer binding, because a restoration that cleared everything would then be noticed too.

Threads need two expectations. The context is carried by the thread that runs the task, and currentTask() is documented to be empty on a thread where none was installed. A plain std::thread started in the callback must therefore see the live values. If the same kind of thread first installs a TaskScope with a copy of the caller's context, it must see the override. I give the two result variables starting values that differ from what is expected, so that a thread body that never assigned its result would fail the comparison. Both threads are joined before the comparison, so there is no data race.

For classification, the shared check lambda covers a direct entry of each folder and a look-alike folder named C. It does not say what happens one level deeper. Take *folders.cacheRoot + "/com.example.Editor/x": the parent is com.example.Editor, which is not one of the two folders, and that name should not be in the name table either, so the kind must be supportingFiles. The present lines would not notice a change to prefix matching, which would give caches, whereas the new expectation would fail.

The cache root's own path is the other boundary. Its parent is the folder abc, so the root itself is no entry and must be supportingFiles. The rule for bundles comes before the folder rule according to the header, so Editor.app directly in the cache root must be binaries. The table of cases already has such a row for a Library/Caches folder, but the per-user folder is matched by a separate rule and needs its own check.

Partial values matter for classification as well. With only the cache root reported, its entry is caches, while an entry of the unreported temporary folder falls back to supportingFiles. With only the temporary root reported, the two results are temporaryFiles and supportingFiles. This catches an implementation that tests for one root and then dereferences or compares the other. The expectation already at the end of the test covers an unreported cache root only when no override is bound at all.

One more precedence case belongs here. I make a folder Projects/Logs in the home and bind it as the cache root. The parent's name would suggest logs, but the header says that the folder rule applies before the name rule, so the entry must be caches. I choose a fresh folder instead of Library/Logs to keep the case independent of what the fixture builds in the home by default.

All existing expectations stay, and onlyTemporary keeps its meaning while being made by the helper. The file needs <thread>, <stdexcept> and the task context header, since it now uses std::thread, std::runtime_error and TaskScope directly. The comment at the top says that expectations about these folders must run inside a callback, which is incomplete once threads are involved. It should also say that a thread started there sees the live values unless it receives the task's context.

@@ -3,13 +3,18 @@
  * them, and which file kind a path gets. Paths are built under the fixture's tree, and a
  * UserFolders value is put in force through userFoldersOverride for the length of one callback.
  * Outside such a callback the live values apply, which hold neither folder here, so expectations
- * about these folders must run inside one.
+ * about these folders must run inside one. The override belongs to the task that binds it, so a
+ * thread started inside a callback sees the live values unless it is given the task's context.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <thread>
 
 #include "modules/applications/AppFileKindClassification.h"
 #include "modules/applications/PerUserFolders.h"
 #include "modules/applications/tests/InventoryFixture.h"
+#include "platform/concurrency/TaskContext.h"
 
 namespace sorvanto {
 namespace {
@@ -26,6 +31,16 @@
             .temporaryRoot = mac.folder(mac.system("/private/var/folders/xy/abc/T")),
             .home = mac.home(),
         };
+    }
+
+    // Copies that lack one root, as when the system reports only the other.
+    static UserFolders withoutCacheRoot(UserFolders folders) {
+        folders.cacheRoot.reset();
+        return folders;
+    }
+    static UserFolders withoutTemporaryRoot(UserFolders folders) {
+        folders.temporaryRoot.reset();
+        return folders;
     }
 };
 
@@ -54,6 +69,10 @@
     // This platform's system reports neither folder.
     EXPECT_EQ(UserFolders::live().cacheRoot, std::nullopt);
     EXPECT_EQ(UserFolders::live().temporaryRoot, std::nullopt);
+    // With no override bound, the accessors answer from the live values.
+    EXPECT_EQ(UserFolders::current(), UserFolders::live());
+    EXPECT_EQ(AppResourceSources::userCacheRoot(), std::nullopt);
+    EXPECT_EQ(AppResourceSources::userTemporaryRoot(), std::nullopt);
 }
 
 TEST_F(PerUserFolders, TemporaryRootsBelongToTheRunningUserOnly) {
@@ -66,20 +85,65 @@
         // A home reached through a link counts as the running user's.
         const auto link = mac.symlink(mac.home(), mac.system("/HomeLink"));
         EXPECT_EQ(AppResourceSources::userTemporaryRoots(link).size(), 2u);
+        // A folder inside the home is not the home.
+        EXPECT_TRUE(AppResourceSources::userTemporaryRoots(mac.inHome("Library")).empty());
     });
     // Works on a copy, so folders still holds both roots for the expectations that follow.
-    auto onlyTemporary = folders;
-    onlyTemporary.cacheRoot.reset();
+    const auto onlyTemporary = withoutCacheRoot(folders);
     AppResourceSources::userFoldersOverride.withValue(onlyTemporary, [&] {
         // A missing root is left out of the list rather than leaving an empty entry.
         EXPECT_EQ(AppResourceSources::userTemporaryRoots(mac.home()), std::vector<std::string>{*folders.temporaryRoot});
     });
+    AppResourceSources::userFoldersOverride.withValue(withoutTemporaryRoot(folders), [&] {
+        EXPECT_EQ(AppResourceSources::userTemporaryRoots(mac.home()), std::vector<std::string>{*folders.cacheRoot});
+    });
+    AppResourceSources::userFoldersOverride.withValue(withoutCacheRoot(withoutTemporaryRoot(folders)), [&] {
+        // The home still matches, but there is nothing to list.
+        EXPECT_TRUE(AppResourceSources::userTemporaryRoots(mac.home()).empty());
+    });
+    // The recorded home may be the link instead: both sides are resolved before comparing.
+    auto linkedHome = folders;
+    linkedHome.home = mac.symlink(mac.home(), mac.system("/RecordedHome"));
+    AppResourceSources::userFoldersOverride.withValue(
+        linkedHome, [&] { EXPECT_EQ(AppResourceSources::userTemporaryRoots(mac.home()).size(), 2u); });
     auto noHome = folders;
     // Both roots stay set, but with no home known nobody matches as the running user, so the list
     // is empty.
     noHome.home.reset();
     AppResourceSources::userFoldersOverride.withValue(
         noHome, [&] { EXPECT_TRUE(AppResourceSources::userTemporaryRoots(mac.home()).empty()); });
+}
+
+TEST_F(PerUserFolders, OverrideLastsForItsCallbackAndTask) {
+    const auto folders = fixtureFolders();
+    const auto inner = withoutTemporaryRoot(folders);
+    AppResourceSources::userFoldersOverride.withValue(folders, [&] {
+        EXPECT_EQ(UserFolders::current(), folders);
+        EXPECT_EQ(AppResourceSources::userCacheRoot(), folders.cacheRoot);
+        EXPECT_EQ(AppResourceSources::userTemporaryRoot(), folders.temporaryRoot);
+        // A nested value replaces the outer one whole; its missing root is not filled in.
+        AppResourceSources::userFoldersOverride.withValue(inner, [&] {
+            EXPECT_EQ(UserFolders::current(), inner);
+            EXPECT_EQ(AppResourceSources::userTemporaryRoot(), std::nullopt);
+        });
+        EXPECT_EQ(UserFolders::current(), folders);
+        // Leaving by an exception restores the outer value too.
+        EXPECT_THROW(AppResourceSources::userFoldersOverride.withValue(inner, [] { throw std::runtime_error("stop"); }),
+                     std::runtime_error);
+        EXPECT_EQ(UserFolders::current(), folders);
+        // Both start out different from what is expected, so a thread that assigns nothing fails.
+        UserFolders seenBare = folders;
+        UserFolders seenWithContext;
+        const auto context = concurrency::currentTask();
+        std::thread([&] { seenBare = UserFolders::current(); }).join();
+        std::thread([&] {
+            concurrency::TaskScope scope(context);
+            seenWithContext = UserFolders::current();
+        }).join();
+        EXPECT_EQ(seenBare, UserFolders::live());
+        EXPECT_EQ(seenWithContext, folders);
+    });
+    EXPECT_EQ(UserFolders::current(), UserFolders::live());
 }
 
 TEST_F(PerUserFolders, FileKindsOfPaths) {
@@ -119,12 +183,31 @@
         EXPECT_EQ(appFileKindOfPath(*folders.cacheRoot + "/com.example.Editor"), AppFileKind::caches);
         EXPECT_EQ(appFileKindOfPath(*folders.temporaryRoot + "/com.example.Editor"), AppFileKind::temporaryFiles);
         EXPECT_EQ(appFileKindOfPath(unrelated + "/com.example.Editor"), AppFileKind::supportingFiles);
+        // Only direct entries count: neither deeper paths nor the folder itself.
+        EXPECT_EQ(appFileKindOfPath(*folders.cacheRoot + "/com.example.Editor/x"), AppFileKind::supportingFiles);
+        EXPECT_EQ(appFileKindOfPath(*folders.temporaryRoot + "/com.example.Editor/x"), AppFileKind::supportingFiles);
+        EXPECT_EQ(appFileKindOfPath(*folders.cacheRoot), AppFileKind::supportingFiles);
+        EXPECT_EQ(appFileKindOfPath(*folders.cacheRoot + "/Editor.app"), AppFileKind::binaries);
     };
     AppResourceSources::userFoldersOverride.withValue(folders, check);
     // Reached through a link in a parent folder: the parent is normalised before comparing.
     const auto link = mac.symlink(mac.system("/private/var/folders"), mac.system("/folders"));
     AppResourceSources::userFoldersOverride.withValue(
         folders, [&] { EXPECT_EQ(appFileKindOfPath(link + "/xy/abc/C/com.example.Editor"), AppFileKind::caches); });
+    // Each root is matched on its own when the other is missing.
+    AppResourceSources::userFoldersOverride.withValue(withoutTemporaryRoot(folders), [&] {
+        EXPECT_EQ(appFileKindOfPath(*folders.cacheRoot + "/com.example.Editor"), AppFileKind::caches);
+        EXPECT_EQ(appFileKindOfPath(*folders.temporaryRoot + "/com.example.Editor"), AppFileKind::supportingFiles);
+    });
+    AppResourceSources::userFoldersOverride.withValue(withoutCacheRoot(folders), [&] {
+        EXPECT_EQ(appFileKindOfPath(*folders.cacheRoot + "/com.example.Editor"), AppFileKind::supportingFiles);
+        EXPECT_EQ(appFileKindOfPath(*folders.temporaryRoot + "/com.example.Editor"), AppFileKind::temporaryFiles);
+    });
+    // Being the cache root wins over what the folder's name would give.
+    auto namedLogs = folders;
+    namedLogs.cacheRoot = mac.folder(mac.inHome("Projects/Logs"));
+    AppResourceSources::userFoldersOverride.withValue(
+        namedLogs, [&] { EXPECT_EQ(appFileKindOfPath(*namedLogs.cacheRoot + "/Editor"), AppFileKind::caches); });
     // Folders the system does not report are never equal.
     EXPECT_EQ(appFileKindOfPath(*folders.cacheRoot + "/com.example.Editor"), AppFileKind::supportingFiles);
 }
